The plane fit's per-row sums are written out by hand in two separate loops, and the single-pel path has its own third version of the products. The copies already disagree: the row loop multiplies in 64 bits, while the surroundings loop and the single-pel path square positions in plain `int`. That overflows from window position 46341, inside the permitted image width. Please have the sums accumulated by one shared piece of code that is exact at any permitted image size. Fits at smaller positions must give exactly the same sums as today.

`PlaneFit` needs the count, x, x squared, v, x times v and v squared of the pels it is given, plus the same quantities combined with y. `addRow` collects the six y-free sums in local variables and passes them to `addSums`. The loop over the ring's pels in the surroundings code does exactly the same with its own six locals, because it also fills a histogram and tracks `lo` and `hi` on the way. `add` is a third version, which writes all ten updates for a single pel directly into the members.

The repetition has already produced a difference that matters. In `addRow` the column `x` is a `std::int64_t`, so `x * x` is a 64-bit product. In the ring loop `x` is declared as `const int`, and `rxx += x * x` computes the product in `int` before widening it. `add` takes `int x, int y, int v` and has the same weakness for `x * x`, `x * y` and `y * y`. The comment on `PlaneFit` promises that the sums are exact integers, and only one of the three paths keeps that promise for every position.

The limit is within reach. The largest `int` square is that of 46340, and 46341 squared is 2147488281, which exceeds 2147483647. The pel buffers allow a side of up to 65536 pels, so a very wide enclosed blob can have ring pels beyond that column of its window. Such blobs are rare, but signed overflow is undefined behaviour, and a wrong `sxx` would probably spoil the slope or make the fit look degenerate without any visible sign.

I could simply widen the types in the two weak places. That would cure the overflow, but it would leave three versions of the same arithmetic, and this duplication is what let them drift apart. The other obvious route is to make the ring loop call `addRow` and fill the histogram in a second loop. That would visit every ring pel twice, and the loop is evidently written to read each pel once.

So I introduce a small `RowSums` struct that holds the six sums and has an `add(x, v)` with 64-bit parameters. Its member names follow those of `PlaneFit`, so `sxx` means the same in both. `addRow` and the ring loop each fill one `RowSums` per row, and the ring loop keeps its histogram and range updates next to the call. The bit-walking loops themselves stay as they are, since what they do for each pel differs.

`addSums` then takes the row and a `RowSums` instead of a row and six loose integers. Today those six arguments all have the same type, so swapping two of them at a call would compile without complaint. With named members that mistake is no longer possible. The combination with y stays in `addSums`, where `y` is already a `std::int64_t`, so `y * y * s.n` is also computed in 64 bits.

`PlaneFit::add` becomes a row of one pel: it puts the pel into a `RowSums` and hands that to `addSums`. This is correct because a row with count 1 gives `sy += y`, `syy += y * y`, `sxy += y * x` and `syv += y * v`, which are the updates it writes out today. Its signature stays the same, so its callers need no adjustment. The few extra additions of zero-initialised locals are cheap, and the compiler can probably remove most of them.

A small example shows that ordinary results do not move. Take row 2 with pels at x = 3, v = 10 and x = 5, v = 20. Both the present lines and the new ones give a count of 2, `sx` 8, `sxx` 34, `sv` 30, `sxv` 130 and `svv` 500, and `addSums` turns these into `sy` 4, `sxy` 16, `syy` 8 and `syv` 60. All of it is integer arithmetic, so there is no rounding that a different order of additions could change.

At x = 50000 the two differ. The square is 2500000000, which does not fit in an `int`; on usual hardware the present ring loop would add -1794967296 to `rxx`. The new code adds 2500000000, as `addRow` already does today. This is the one change in results that a caller could notice, and it is limited to fits with pels at window positions of 46341 or more.

A test should pin down two things. For a tilted scene of ordinary size, the measures should equal the present ones exactly, with and without outliers in the ring so that the single-pel path is used as well. For an image close to the maximum width, a wide enclosed blob on a horizontal illumination gradient should give a sensible area and centre, which depends on ring pels beyond column 46340. The count `m` still comes from the same per-row count, so the check against `kMinRingPels` sees the same number as before.

@@ -74,6 +74,20 @@
 constexpr double kMinPlaneContrast = 0.5;
 constexpr int kMaxRing = std::max(kZone, kRingB + kRingW - 1);
 
+// Sums over pels of one row, at integer columns x with grey values v: exact integers, the
+// products taken in 64 bits (the square of a column of a wide window exceeds an int).
+struct RowSums {
+  std::int64_t n = 0, sx = 0, sxx = 0, sv = 0, sxv = 0, svv = 0;
+  void add(std::int64_t x, std::int64_t v) {
+    ++n;
+    sx += x;
+    sxx += x * x;
+    sv += v;
+    sxv += x * v;
+    svv += v * v;
+  }
+};
+
 // Least-squares plane v = a + b x + c y through grey values v at integer positions
 // (x, y); the sums are exact integers.
 struct PlaneFit {
@@ -81,47 +95,34 @@
   static constexpr std::int64_t kMinPoints = 6;
   std::int64_t n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sv = 0, sxv = 0, syv = 0, svv = 0;
   void add(int x, int y, int v) {
-    ++n;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-    syy += y * y;
-    sv += v;
-    sxv += x * v;
-    syv += y * v;
-    svv += v * v;
+    RowSums s;
+    s.add(x, v);
+    addSums(y, s);
   }
   // The pels of row y whose bits are set in words[0 .. nw - 1] (bit i of word j: column
   // 64 j + i), with grey values row[x] ^ flip: the sums of the row first, exact like the
   // pel by pel ones.
   void addRow(int y, const std::uint8_t* row, std::uint8_t flip, const std::uint64_t* words, int nw) {
-    std::int64_t rn = 0, rx = 0, rxx = 0, rv = 0, rxv = 0, rvv = 0;
+    RowSums s;
     for (int j = 0; j < nw; ++j)
       for (std::uint64_t b = words[j]; b; b &= b - 1) {
-        const std::int64_t x = 64 * j + std::countr_zero(b), v = row[x] ^ flip;
-        ++rn;
-        rx += x;
-        rxx += x * x;
-        rv += v;
-        rxv += x * v;
-        rvv += v * v;
-      }
-    addSums(y, rn, rx, rxx, rv, rxv, rvv);
-  }
-  // Sums over pels of row y: count, x, x^2, v, x v, v^2.
-  void addSums(std::int64_t y, std::int64_t rn, std::int64_t rx, std::int64_t rxx, std::int64_t rv,
-               std::int64_t rxv, std::int64_t rvv) {
-    n += rn;
-    sx += rx;
-    sy += y * rn;
-    sxx += rxx;
-    sxy += y * rx;
-    syy += y * y * rn;
-    sv += rv;
-    sxv += rxv;
-    syv += y * rv;
-    svv += rvv;
+        const int x = 64 * j + std::countr_zero(b);
+        s.add(x, row[x] ^ flip);
+      }
+    addSums(y, s);
+  }
+  // Adds the pels of row y, given by their sums.
+  void addSums(std::int64_t y, const RowSums& s) {
+    n += s.n;
+    sx += s.sx;
+    sy += y * s.n;
+    sxx += s.sxx;
+    sxy += y * s.sx;
+    syy += y * y * s.n;
+    sv += s.sv;
+    sxv += s.sxv;
+    syv += y * s.sv;
+    svv += s.svv;
   }
   double mean() const { return double(sv) / double(n); }
   // False when the points do not span a plane (or are too few to judge the slopes).
@@ -593,22 +594,17 @@
         }
         if (!anyBit) continue;
         const std::uint8_t* row = ranks_.row(win.y0 + r) + win.x0;
-        std::int64_t rn = 0, rx = 0, rxx = 0, rv = 0, rxv = 0, rvv = 0;
+        RowSums rs;
         for (int j = 0; j < W; ++j)
           for (std::uint64_t b = rw[j]; b; b &= b - 1) {
             const int x = 64 * j + std::countr_zero(b), v = row[x] ^ ranks_.flip;
             ++hist[v];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            ++rn;
-            rx += x;
-            rxx += x * x;
-            rv += v;
-            rxv += x * v;
-            rvv += v * v;
+            rs.add(x, v);
           }
-        fitB.addSums(r, rn, rx, rxx, rv, rxv, rvv);
-        m += int(rn);
+        fitB.addSums(r, rs);
+        m += int(rs.n);
       }
       if (m >= kMinRingPels) break;
     }
